The test that writes the monthly ETI list to a file only looks wherever the returned path points, so a list saved in the wrong folder still passes. It also writes May only, whose short and full names are the same, so a mix-up of the two goes unnoticed. The test should fail in both situations, because clerks look for these files by folder and name.

TheFileIsNamedForTheMonthAndWrittenWhole calls writeEtiMonthList for month 5 with the payroll folder, checks that the returned path ends in "/ETIMay.csv", and then opens that same returned path to compare the bytes. The folder passed in is never compared with anything. The test takes the location of the file from the function it is testing, so it can only show that some file with that name and content exists somewhere.

The choice of month is the second weakness. In the expected text May appears as "ETI May" in the title and "Totaal vir May" in the total, and as "ETIMay.csv" in the file name, and its short and full forms are identical. The loop that follows collects etiMonthFileName for months 1 to 12, but it writes nothing, so it does not prove that the writer uses those names. Suppose the writer built its file name from the full month name. For month 5 it would still produce ETIMay.csv and pass today. For month 12 it would produce ETIDecember.csv, and a test that looks for ETIDec.csv in the payroll folder fails. Likewise, a writer that saved ETIMay.csv in the program folder and returned that path passes the present checks, but fails once the test opens the file in the payroll folder.

I therefore build the expected location in the test, from payrollFolder() and a literal file name, and read the bytes from there. The returned path still matters to callers, so I keep the check on its ending and also require it to lead to the same file. I compare canonical paths for that, because the function may spell the folder differently, for instance through a symbolic link or a doubled separator, and the header only promises the path of the written file. A plain string comparison with the expected path would be stricter than that promise. The canonical form needs QFileInfo, so its header has to be included.

I keep May with its exact bytes and add December instead of swapping the month, so that no existing check is lost. Both months go through one local lambda, which keeps the steps identical. It stays inside the test because no other test probably needs it. December gets an amount of its own, 812.5 against 1500 for May, so a list that mixes the months also shows up in the bytes.

One edge case is a file left over from an earlier write, since the suite shares one payroll folder. The lambda removes the expected file before it writes, so old content cannot pass for the new list. If the file is missing afterwards, the open check fails with the expected path in its message, and the empty content then fails the byte comparison as well. Two missing files would both give an empty canonical path and compare equal, but the failed open already reports that case. Nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include "support/TestPayroll.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -101,13 +102,29 @@
 {
     sheet(1, QStringLiteral("Adams"));
     eti(1, 5, 1500.0);
-    const QString path = returns::writeEtiMonthList(fd(), 5, s_payroll->payrollFolder());
-    EXPECT_TRUE(path.endsWith(QStringLiteral("/ETIMay.csv")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    eti(1, 12, 812.5);
+    // Writes the month's list and gives the bytes found under `name` in the payroll folder. The
+    // place is put together here, not taken from the returned path, so that a list written to
+    // another folder or under another name fails.
+    const auto written = [](int month, const QString &name) {
+        const QString expected = s_payroll->payrollFolder() + QLatin1Char('/') + name;
+        // A file left by an earlier write must not pass for this one.
+        QFile::remove(expected);
+        const QString path = returns::writeEtiMonthList(fd(), month, s_payroll->payrollFolder());
+        EXPECT_TRUE(path.endsWith(QLatin1Char('/') + name));
+        QFile file(expected);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(expected);
+        // The returned path may spell the folder in another way, but it leads to the same file.
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+        return file.readAll();
+    };
     // Every line ends in CR LF, the last one too, and a name without comma or quote stays
     // unquoted.
-    EXPECT_EQ(file.readAll(), QByteArray("ETI May\r\nNumber,Name,ETI\r\n1,Adams,1500\r\nTotaal vir May: R1500\r\n"));
+    EXPECT_EQ(written(5, QStringLiteral("ETIMay.csv")),
+              QByteArray("ETI May\r\nNumber,Name,ETI\r\n1,Adams,1500\r\nTotaal vir May: R1500\r\n"));
+    // May is the same word short and in full; December tells the two apart.
+    EXPECT_EQ(written(12, QStringLiteral("ETIDec.csv")),
+              QByteArray("ETI December\r\nNumber,Name,ETI\r\n1,Adams,812.5\r\nTotaal vir Dec: R812.5\r\n"));
     QStringList names;
     for (int m = 1; m <= 12; ++m)
         names << returns::etiMonthFileName(m);
